The HUD's coin counter gives no sign that its number has moved. The digits are swapped in place and nothing else on the counter reacts, so a coin picked up mid-flight is easy to miss, and a gain looks exactly like a payment.

When the coins go up, the coin picture should briefly swell and the number should turn gold. When they go down, the number should turn red and the coin should keep its normal size. Either effect should fade within a fraction of a second. The new number must still appear at once, the counter's first update must not flash, and the layout at rest must stay as it is.

`UcTpirseBigFrm::Update` polls `PlayerCoins`, returns when the value equals `_lastCount`, and otherwise stores it and rewrites the text. The old and new counts are both in hand at that moment, but the code only uses them to decide whether to write. Whether the count rose or fell is known there and thrown away, and that is the whole reason the counter looks inert.

With the present lines, going from 120 to 121 coins replaces "120" with "121" in white, while the coin picture stays where the constructor put it. Going from 120 to 20 looks the same apart from the digits. In a game where the player is watching the plane, one changed digit is not much of a signal.

I want two cues. A gain makes the coin swell to 1.25 times its size and turns the number gold, and a payment turns the number red. Keeping the coin still on a payment separates the two cases by movement as well as by colour, which helps a player who does not distinguish the colours well.

The obvious alternative is to roll the number up to its new value. I reject it because the text would then show amounts the profile does not hold for several frames, and anything that reads the counter's text right after an update would get an intermediate value. The text therefore keeps changing in the same update as before, and only the colour and the coin's pose are animated.

A tween is another option, but this class polls and is driven by its own `Update`, so stepping the effect there fits it better and needs no animation clock. It also needs no new member. The coin's scale and the text's colour already say how far the effect has got, so each update can read them and move them one step towards rest. At scale 1 and in white, the settling step writes nothing.

The effect lasts 16 updates after the one that starts it. The scale drops by 0.25 / 16, which is 0.015625 and exact in binary, so it lands on exactly 1 and leaves no rounding residue. The colour climbs by 12 per channel, and 16 times 12 is 192, the distance from 0x3F to 0xFF. Both tints have 0x3F as their lowest channel, so the colour and the scale finish together. The duration counts updates, not seconds, so at 60 updates a second it would be a little over a quarter of a second.

The coin has to grow around its centre, otherwise it would appear to slide down and to the right. Setting a pivot would do that, but it would also change the coin's resting x and y, which other code may read through the `coin()` accessor. I compute the position from the scale instead. At scale 1 the formula reduces to the position the constructor sets today, so one helper can serve both the constructor and the animation.

Take a coin picture of 30 by 30 as an example. At rest it sits at (114, 5), under the present lines and the new ones alike. At the peak it is 37.5 wide and sits at (110.25, 1.25), still just right of the text box, which ends at 110. With a gap of 4, a picture up to 32 wide stays clear of the digits at a scale of 1.25, which is why I do not go higher. The real width of the "Item_Coin" picture still has to be checked against that.

Settling runs before the comparison in `Update`, so the update that notices a change shows the full effect and the next one is the first to fade. With 120 going to 121, that update shows "121" in 0xFFD23F with the coin at 1.25. The following update shows 0xFFDE4B and a scale of 1.234375. If another coin arrives during the fade, the effect restarts at its peak. A payment during a gain puts the coin straight back to rest and turns the number red, so the two signals never mix.

The first update needs care. `_lastCount` starts at -1, so even an unchanged balance counts as a change there, and a plain comparison would flash gold every time the HUD is built. I therefore flash only when `_lastCount` is not negative. Later updates compare against whatever was last shown, so coins spent while the counter is not being updated flash on its next update. That seems right to me, since it is the first moment the player sees the new number here.

`_coin` is held as a `display::DisplayObject`, which does not expose the unscaled size of the quad. The constructor always stores a `display::Image` in it, so a `static_cast` back is sound, and a short comment should say why. Deriving the size from `width()` would go through the transformed bounds and could bring tiny rounding differences into the resting position. Changing the text's colour is cheap, because `setColor` only stores the value and does not trigger a new layout.

A test should pin that the first update leaves the text white and the coin at scale 1. It should also check that a gain shows the new number at once with the gold tint and a scale of 1.25, and that 16 further updates restore white, scale 1 and the exact starting position. A payment should give 0xFF3F3F with the coin untouched, and a payment in the middle of a gain should return the coin to rest. Code that places other things by this counter's width during play would see it vary during a gain; I expect the layout is probably done once at build time, but that is worth checking.

@@ -4,8 +4,14 @@
  * only on a change, while the clock is rewritten at each update. The number counters share one
  * Start and Update and differ only in Read, which reports false when no scene is current, and the
  * text then stays as it was.
+ *
+ * The coin counter also shows which way its number moved: a gain swells the coin and tints the
+ * number gold, a payment tints it red. The effect keeps no state of its own: the coin's scale and
+ * the number's colour say how far it has got, and each Update brings them one step nearer to rest.
  */
 #include "game/Com/Ui/Uc/InGame/UcCounters.h"
+
+#include <algorithm>
 
 #include "framework/Helper/HlpString.h"
 #include "game/Bll/Model/Player/Player.h"
@@ -23,6 +29,15 @@
 constexpr double kCoinTextWidth = 110, kCoinTextHeight = 40, kCoinGap = 4, kCoinSize = 23;
 constexpr double kLabelWidth = 70, kLabelGap = 4, kValueWidth = 110, kCounterHeight = 22, kCounterSize = 15;
 
+// The flash of the coin counter, in updates from its peak to rest. The lowest channel of both
+// tints is 0x3F, 0xC0 below white, so the colour and the coin come to rest together.
+constexpr int kFlashUpdates = 16;
+constexpr std::uint32_t kGainTint = 0xFFD23F;
+constexpr std::uint32_t kSpendTint = 0xFF3F3F;
+constexpr std::uint32_t kTintStep = 0xC0 / kFlashUpdates;
+constexpr double kCoinPeakScale = 1.25;
+constexpr double kCoinScaleStep = (kCoinPeakScale - 1) / kFlashUpdates;
+
 std::shared_ptr<display::TextField> MakeText(double width, double height, std::string text, const char* font,
                                              double size, display::HAlign align) {
     auto field = std::make_shared<BorderTextField>(width, height, std::move(text), font, size, kWhite);
@@ -38,6 +53,36 @@
                : 0;
 }
 
+// Scales the coin around its centre. At scale 1 it stands right of the number, after the gap, and
+// is centred on the number's height.
+void PoseCoin(display::Image& coin, double scale) {
+    coin.setScale(scale);
+    coin.setPosition(kCoinTextWidth + kCoinGap - coin.quadWidth() * (scale - 1) / 2,
+                     (kCoinTextHeight - coin.quadHeight() * scale) / 2);
+}
+
+// Raises each channel by `step`, up to 0xFF: 0xFFD23F and 12 give 0xFFDE4B.
+std::uint32_t TowardWhite(std::uint32_t rgb, std::uint32_t step) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFF;
+        out |= std::min<std::uint32_t>(channel + step, 0xFF) << shift;
+    }
+    return out;
+}
+
+// Puts the counter at the peak of its flash. A payment also ends the swelling of an earlier gain.
+void Flash(display::Image& coin, display::TextField& number, bool gained) {
+    PoseCoin(coin, gained ? kCoinPeakScale : 1.0);
+    number.setColor(gained ? kGainTint : kSpendTint);
+}
+
+// One update nearer to rest; at rest it writes nothing.
+void Settle(display::Image& coin, display::TextField& number) {
+    if (coin.scaleX() > 1) PoseCoin(coin, std::max(1.0, coin.scaleX() - kCoinScaleStep));
+    if (number.color() != kWhite) number.setColor(TowardWhite(number.color(), kTintStep));
+}
+
 // Pads with zeros on the left: 7 in 2 digits gives "07".
 std::string Padded(std::uint32_t value, std::uint32_t digits) {
     return Ludora::HlpString::paddingLeft(std::to_string(value), "0", digits);
@@ -51,14 +96,20 @@
                      display::HAlign::Right);
     addChild(_text);
     auto coin = std::make_shared<display::Image>(requireTexture(uiCom, "Item_Coin"));
-    coin->setPosition(kCoinTextWidth + kCoinGap, (kCoinTextHeight - coin->quadHeight()) / 2);
+    PoseCoin(*coin, 1);
     addChild(coin);
     _coin = coin;
 }
 
+// Settles before it compares, so the update that finds a change shows the flash at its peak.
 void UcTpirseBigFrm::Update() {
+    // The constructor always stores an Image here.
+    auto& coin = static_cast<display::Image&>(*_coin);
+    Settle(coin, *_text);
     const std::int64_t coins = PlayerCoins();
     if (coins == _lastCount) return;
+    // At the first update nothing was compared yet, so there is no gain or payment to show.
+    if (_lastCount >= 0) Flash(coin, *_text, coins > _lastCount);
     _lastCount = coins;
     _text->setText(std::to_string(coins));
 }
